The checksums panel shows sums and copies them, but it gives no help with the usual reason for wanting one: checking data against a sum published elsewhere. Today the user has to compare up to 128 characters by eye. Let the user paste an expected sum below the rows and read there whether it matches the shown sum of the same length, and which sum that is. Upper or lower case and a file name after the sum should not matter. The answer should keep up when new results arrive. Work Out Again moves below this.

The panel has one row per checksum: a box that chooses it, a read-only field that shows it and a Copy button that puts the field's text on the clipboard. Under the rows there is only the Work Out Again button, followed by a stretch row. So a sum can leave the panel, but a sum from elsewhere cannot be brought in and checked. Someone who has a published SHA-256 must compare it by eye, or copy the shown sum into another program. That is the one thing I want to add.

The comparison belongs in the panel and not in the host. It needs no file data, only text that the fields already hold, and the host's callbacks are about choosing sums and working them out. Sending the pasted text out and an answer back would need another callback and another setter, which every host would have to wire up. Keeping it inside also means that the controllers, which call showSums and setChosen, carry on exactly as they are.

The layout gets a row labelled Expected with an editable field, then a row for the answer, both between the last checksum and the button. The button therefore moves from row kSums + 1 to row kSums + 3, and the stretch from kSums + 2 to kSums + 4, so the spare height still gathers at the bottom. I create the new widgets after the loop, because Qt's default tab order follows creation order and the field should come after the checksum rows.

The simplest comparison would say only whether any shown sum equals the pasted text. That misleads in a common case: if the user pastes a SHA-512 while only MD5 has been worked out, a flat "no match" suggests damaged data, although nothing comparable is there. Length settles this. The five algorithms produce digests of five different sizes, so their texts have different lengths, and at most one shown sum can be the counterpart of the pasted one. A sum of equal length gets "Matches" or "Does not match" with its name, and anything else gets "No sum of this length is shown".

I could keep a table of the expected lengths, 8, 32, 40, 64 and 128 hexadecimal digits, and use it to name the algorithm even when its field is empty. I prefer to measure the texts in the fields. That needs no second set of facts about how the host formats its values, and the third answer also covers a truncated paste and the time while results are still pending. The price is that this answer does not say which box to tick, which I think is acceptable.

Pasted text is rarely tidy. Tools such as sha256sum print the sum, some blanks and then the file name, and a copied line often has blanks around it. I call simplified on the text and take its first word. Looking for a match in every word would accept more formats, but a file that is named after a hash could then yield a match although the stated sum is wrong. For a check of integrity, that is the worse mistake. The cost is that a line which begins with the algorithm's name gets the third answer, and so does a CRC-32 with a 0x prefix if the shown one has none.

The comparison ignores case, since published sums appear both ways. This is right for hexadecimal text, which is probably what the host passes. An empty or blank paste gives an empty answer, so the panel stays quiet for anyone who does not use the field. An empty checksum field can never be taken for a counterpart, because the pasted word has at least one character by then.

The answer has to follow two things: the pasted text and the shown sums. I connect textChanged of the expected field and of every checksum field to the same lambda. The alternative is to have showSums look up the new widgets with findChild, because I do not want new members in the class for this. The signals are more direct. While results are being filled in, the lambda may run several times on a partly updated set, but the last changed field triggers a run on the final state. This relies on showSums using setText on the fields, which is probably so and is worth checking.

The answer needs the algorithm's name outside the constructor, where names is a local array today. I move the five strings to file scope as kNames, and the check boxes take their text from it, so their captions stay the same. Reading the names back from the check boxes would also work, but a caption is presentation, and some desktop styles insert a mnemonic ampersand into it.

Take an MD5 field that holds d41d8cd98f00b204e9800998ecf8427e. Today there is nowhere to put the line "D41D8CD98F00B204E9800998ECF8427E  empty.bin". With the new field, the first word has 32 characters, equals the shown sum apart from case, and gives "Matches MD5". If its last digit is changed to F, the result is "Does not match MD5". If a 64-character sum is pasted while only MD5 is filled, the result is "No sum of this length is shown".

A test should find ExpectedSum and SumVerdict by object name and pin those three answers, along with the empty one for a blank paste. It should also paste first and call showSums afterwards, first with a matching value and then with empty values, to prove that the answer follows the results in both directions. The comment at the top of the source has to mention the comparison and kNames, since it explains what the panel does and what the row number ties together.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row for each of five checksums and passes clicks on to the host through callbacks;
  * no sum is worked out here. The row number ties the parts together: row i is element i of the
- * three arrays, bit i of the chosen set and the suffix of the object names. Results come back
- * through showSums.
+ * three arrays and of kNames, bit i of the chosen set and the suffix of the object names. Results
+ * come back through showSums. Below the rows the user can paste a sum from elsewhere; the panel
+ * itself compares it with the sums shown.
  */
 #include "ChecksumsPanel.h"
 
@@ -17,6 +18,33 @@
 
 namespace zpeek {
 
+namespace {
+
+// In the order of the rows.
+constexpr const char* kNames[ChecksumsPanel::kSums] = {"CRC-32", "MD5", "SHA-1", "SHA-256",
+                                                       "SHA-512"};
+
+// What to tell the user about a pasted sum, given the fields that show the sums; empty if nothing
+// is pasted.
+QString verdictOn(const QString& pasted,
+                  const std::array<QLineEdit*, ChecksumsPanel::kSums>& fields) {
+    // Tools such as sha256sum print the file's name after the sum, so only the first word counts.
+    const QString expected = pasted.simplified().section(' ', 0, 0);
+    if (expected.isEmpty()) return {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString sum = fields[i]->text();
+        // The five sums differ in length, so at most one of them is of the pasted kind. An empty
+        // field is passed over here too.
+        if (sum.size() != expected.size()) continue;
+        const bool same = sum.compare(expected, Qt::CaseInsensitive) == 0;
+        const QString name = kNames[i];
+        return QString(same ? "Matches %1" : "Does not match %1").arg(name);
+    }
+    return "No sum of this length is shown";
+}
+
+}  // namespace
+
 ChecksumsPanel::ChecksumsPanel(QWidget* parent) : QDockWidget("Checksums", parent) {
     setObjectName("Checksums");
     auto* body = new QWidget(this);
@@ -25,7 +53,6 @@
     m_heading->setObjectName("ChecksumsOf");
     m_heading->setWordWrap(true);
     grid->addWidget(m_heading, 0, 0, 1, 3);
-    const char* names[kSums] = {"CRC-32", "MD5", "SHA-1", "SHA-256", "SHA-512"};
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int i = 0; i < kSums; ++i) {
         auto* value = new QLineEdit(body);
@@ -40,7 +67,7 @@
         copy->setEnabled(false);
         connect(copy, &QPushButton::clicked, this,
                 [value] { QApplication::clipboard()->setText(value->text()); });
-        auto* use = new QCheckBox(names[i], body);
+        auto* use = new QCheckBox(kNames[i], body);
         use->setObjectName(QString("UseSum%1").arg(i));
         connect(use, &QCheckBox::toggled, this, [this] {
             if (onChosen) onChosen();
@@ -52,13 +79,32 @@
         m_values[static_cast<std::size_t>(i)] = value;
         m_copy[static_cast<std::size_t>(i)] = copy;
     }
+    auto* expected = new QLineEdit(body);
+    expected->setObjectName("ExpectedSum");
+    expected->setFont(fixed);
+    expected->setPlaceholderText("Paste a sum to compare");
+    expected->setClearButtonEnabled(true);
+    auto* expectedLabel = new QLabel("Expected", body);
+    expectedLabel->setBuddy(expected);
+    auto* verdict = new QLabel(body);
+    verdict->setObjectName("SumVerdict");
+    verdict->setWordWrap(true);
+    const auto judge = [this, expected, verdict] {
+        verdict->setText(verdictOn(expected->text(), m_values));
+    };
+    connect(expected, &QLineEdit::textChanged, this, judge);
+    // New results change the fields, so the verdict follows them as well as the pasted text.
+    for (QLineEdit* value : m_values) connect(value, &QLineEdit::textChanged, this, judge);
+    grid->addWidget(expectedLabel, kSums + 1, 0);
+    grid->addWidget(expected, kSums + 1, 1, 1, 2);
+    grid->addWidget(verdict, kSums + 2, 1, 1, 2);
     auto* compute = new QPushButton("Work Out Again", body);
     compute->setObjectName("ComputeSums");
     connect(compute, &QPushButton::clicked, this, [this] {
         if (onCompute) onCompute();
     });
-    grid->addWidget(compute, kSums + 1, 0, 1, 3, Qt::AlignRight);
-    grid->setRowStretch(kSums + 2, 1);
+    grid->addWidget(compute, kSums + 3, 0, 1, 3, Qt::AlignRight);
+    grid->setRowStretch(kSums + 4, 1);
     setWidget(body);
 }
 
